A level file has to spell out every prop one by one. An entry in "triggers" can already carry "repeat" with a count and a step, but the same field on a prop is refused as unknown, so a fence or a line of cones needs a full entry for each piece, with positions worked out by hand. Let an entry in "props" repeat in the same way, with the same rules on count, step and id. A row of props that would run past the world's limit should be refused with a clear message. Existing level files must load as they do today.

`ReadProp` turns one entry of "props" into one `Prop`, and its `ExpectFields` list holds "id", "kind", "position", "rotation" and "scale". A designer who writes "repeat" on a fence, as is possible on a trigger entry, therefore gets a `ContentError` about an unknown field. The loop in `ReadLevel` also pushes exactly one prop per entry, so even an accepted field would have no effect. Both places have to change.

The meaning of "repeat" is already settled in `ReadTriggerEntry`. It takes a "count" from 1 to 200 and a "step" of up to 1000 m on each axis, refuses a step shorter than 0.01 m, and refuses an entry that has an id, because every copy would carry it. Copy k is moved by k steps, so the first copy stays where the file puts it. Props should follow the same rules, since a designer will expect one field name to behave in one way throughout a file.

I could copy that block into a prop reader, but then two sets of limits and messages could drift apart. I prefer to move the reading into one function, `ReadRepeat`, which returns the count and the step. Its defaults are a count of 1 and a zero step, so an entry without "repeat" passes through the same loop and gives one object. The only wording that differs is the noun in the id message, so the caller passes it in: "volume" for triggers, which keeps today's text, and "prop" for props.

The order of the checks also matters, because the loader reports only the first fault. `ReadRepeat` keeps the sequence of the present block: unknown fields inside "repeat", then the id, then the count, then the step. A trigger entry with several faults in its "repeat" therefore still fails on the same one with the same text. `ReadTriggerEntry` binds the result to the names `count` and `step`, so its loop works on them as before, and `source` still grows together with the volumes.

On the prop side I add `ReadPropEntry`, which calls `ReadProp` once and then makes the copies. Reading the entry once means that an id is registered once, and that every copy shares the kind, rotation and scale that were checked. `LevelData` needs nothing new, because `props` is a plain vector of finished props. The scene builder names a prop whose id is empty, so unnamed copies are an ordinary case for it.

The reach of a row needs a check of its own. `ReadProp` limits "position" to `kWorldLimit`, which is 10000 m, and the header promises that no coordinate of a world lies farther out than that. A count of 200 with a step of 1000 m would put the last copy 199000 m beyond the first. The row is straight and its first prop is within the limit, so testing the last copy on each axis is enough. Without a "repeat" the last copy is the first one, so this test cannot fail, and `n.Field("repeat")` is only reached when the field exists.

I keep that test in `ReadPropEntry` and leave it out of `ReadRepeat`. The trigger code has no such test today, and adding one there could refuse a level file that loads now, which is a separate decision. For props, no file can contain such a row yet, so the stricter rule breaks nothing.

Take a cone at position [0, 0, 10] with a "repeat" of count 5 and step [0, 0, 2]. Under the present lines `ExpectFields` refuses the entry because of "repeat". Under the new lines it gives five cones at z = 10, 12, 14, 16 and 18. With position [9900, 0, 0], count 3 and step [100, 0, 0], the last copy would stand at x = 10100, so the entry is refused with a message that gives 10100.0 m against the limit of 10000 m. With count 2 the last copy stands at exactly 10000 and is accepted, because the comparison is strict, in line with the inclusive range of `Vec3`.

The step is a full `Vec3`, so a row can climb by giving it a y part. The copies do not follow the ground by themselves here; each one gets the position that the arithmetic gives. Whether the builder adjusts a prop's height afterwards still has to be checked, but a repeated prop is treated there like one written out in full.

Tests should pin down the five positions of the cone row and that kind, rotation and scale are the same on each copy. They should also check that a prop without "repeat" still gives one prop, that an id together with "repeat" fails at the id, and that the row ending at 10100 m fails while the one ending at 10000 m loads. For triggers, a test that an id on a repeated volume still gives the same message would guard the shared reader. The format description in data/README.md should mention the new field too, as a separate follow-up.

@@ -5,7 +5,8 @@
  * left out. One Ids object passes through the readers, so an id is unique across all sections of a
  * file. Rules that span several entries run once their lists are complete: balls against goals,
  * then the finish and the chain of position triggers. Volumes are referred to by index in
- * `triggers`, so that list keeps its order once read.
+ * `triggers`, so that list keeps its order once read. An entry of "props" or "triggers" may stand
+ * for a whole row of objects through its "repeat"; ReadRepeat holds the rules both share.
  */
 #include "content/LevelLoader.h"
 
@@ -226,10 +227,33 @@
     return p;
 }
 
+// A straight row of copies, each one `step` on from the copy before it. The defaults stand for an
+// entry that does not repeat.
+struct Repeat {
+    int count = 1;
+    fw::Vec3 step{0.0f};  // m
+};
+
+// Reads the optional "repeat" of the entry `n`, whose own id is `id`; `noun` is what the message
+// calls the object that repeats.
+Repeat ReadRepeat(const JsonNode& n, const std::string& id, const std::string& noun) {
+    Repeat row;
+    auto repeat = n.OptionalField("repeat");
+    if (!repeat) return row;
+    repeat->ExpectFields({"count", "step"});
+    // Copies would all carry the same id, and ids must be unique in a file.
+    if (!id.empty()) n.Field("id").Fail("an id names one object; a repeated " + noun + " cannot carry one");
+    row.count = repeat->Field("count").Whole(1, 200, "");
+    row.step = repeat->Field("step").Vec3(1000, kM);
+    if (glm::length(row.step) < 0.01f) repeat->Field("step").Fail("puts every copy on the same spot");
+    return row;
+}
+
 // Position and rotation stand directly in the entry here, not inside a "pose" object as for goals
-// and hammers, so ReadPose does not fit. The kind must be one of kPropKinds.
+// and hammers, so ReadPose does not fit. The kind must be one of kPropKinds. "repeat" is let
+// through here but read by ReadPropEntry.
 Prop ReadProp(const JsonNode& n, Ids& ids) {
-    n.ExpectFields({"id", "kind", "position", "rotation", "scale"});
+    n.ExpectFields({"id", "kind", "position", "rotation", "scale", "repeat"});
     Prop p;
     p.id = ids.Read(n);
     p.kind = n.Field("kind").OneOf(kPropKinds);
@@ -237,6 +261,25 @@
     if (auto r = n.OptionalField("rotation")) p.pose.rotation = r->Vec3(360, kDeg);
     if (auto s = n.OptionalField("scale")) p.scale = static_cast<float>(s->Number(0.05, 100, ""));
     return p;
+}
+
+// Reads one entry of "props" into one prop, or into a row of them when it repeats (a fence, a line
+// of cones). The copies differ in position only.
+void ReadPropEntry(const JsonNode& n, Ids& ids, std::vector<Prop>& out) {
+    const Prop first = ReadProp(n, ids);
+    const auto [count, step] = ReadRepeat(n, first.id, "prop");
+    // The row is straight and starts inside the world, so only its far end can lie outside. An
+    // entry without "repeat" ends where it starts and always passes.
+    const fw::Vec3 last = first.pose.position + static_cast<float>(count - 1) * step;
+    const float reach = std::max({std::abs(last.x), std::abs(last.y), std::abs(last.z)});
+    if (reach > kWorldLimit)
+        n.Field("repeat").Fail(fmt::format("puts the last copy {:.1f} m from the origin along one axis, past the "
+                                           "world's limit of {:.0f} m", reach, kWorldLimit));
+    for (int k = 0; k < count; ++k) {
+        Prop p = first;
+        p.pose.position += static_cast<float>(k) * step;
+        out.push_back(p);
+    }
 }
 
 // Only the position is required. Whether the ball fits a goal is not known yet, as the goals are
@@ -392,16 +435,7 @@
     // The entry is read and checked once, and the copies are made from the result, so its id is
     // registered a single time.
     const TriggerVolume first = ReadTrigger(n, ids);
-    int count = 1;
-    fw::Vec3 step{0.0f};
-    if (auto repeat = n.OptionalField("repeat")) {
-        repeat->ExpectFields({"count", "step"});
-        // Copies would all carry the same id, and ids must be unique in a file.
-        if (!first.id.empty()) n.Field("id").Fail("an id names one object; a repeated volume cannot carry one");
-        count = repeat->Field("count").Whole(1, 200, "");
-        step = repeat->Field("step").Vec3(1000, kM);
-        if (glm::length(step) < 0.01f) repeat->Field("step").Fail("puts every copy on the same spot");
-    }
+    const auto [count, step] = ReadRepeat(n, first.id, "volume");
     // Copy k is moved by k steps, so the first stays where the file puts it: a count of 5 and a
     // step of 2 m along z from z = 10 gives 10, 12, 14, 16 and 18. Both lists grow by one each
     // time, which keeps `source` parallel to the volumes; later faults use it to find the entry
@@ -609,7 +643,7 @@
     if (auto track = root.OptionalField("track"))
         for (size_t i = 0, n = track->Count(); i < n; ++i) level.track.push_back(ReadTrackPiece(track->At(i), ids));
     if (auto props = root.OptionalField("props"))
-        for (size_t i = 0, n = props->Count(); i < n; ++i) level.props.push_back(ReadProp(props->At(i), ids));
+        for (size_t i = 0, n = props->Count(); i < n; ++i) ReadPropEntry(props->At(i), ids, level.props);
     if (auto balls = root.OptionalField("balls"))
         for (size_t i = 0, n = balls->Count(0, 20); i < n; ++i) level.balls.push_back(ReadBall(balls->At(i), ids));
     if (auto goals = root.OptionalField("goals"))
